TChtPicture::Filtered does not reliably return the picture's image once a filter has run on an icon. Calling it again lets the previous filtered result show through the icon's transparent pixels, so filters build up from call to call. Switching every filter off does not help: at Angle 0 a copy is still returned instead of the graphic itself. Repeated calls should give the same image for an unchanged picture, and a list whose filters are all disabled should count as having none to run. Disabled filters must still be stored with the picture.

Filtered promises that the graphic is copied again on every call, so that filters never stack on the previous result. That holds for a graphic that goes through ABitmap.Assign, but not for an icon. AssignGraphic sizes the target with SetBitmapSize and then draws the icon onto it. The target is IBitmap, which is made once and reused. TBitmap::SetSize keeps the old pixels where they fit, and SetBitmapSize probably does little more than call it. An icon is weighed by its alpha when drawn, so whatever was in the working bitmap stays visible under its transparent pixels.

Take a 16 x 16 icon with a fully transparent pixel next to an opaque black one, and one enabled blur filter. On the first call the working bitmap is new, the transparent pixel starts white, and the blur pulls it to some grey, say 200. On the second call the size is unchanged, so the pixel is still 200; the icon adds nothing there, and the blur darkens it further. Each repaint would therefore move the picture a little. With the bitmap emptied first, the pixel starts white on the second call as well, and the blur gives 200 again.

The second weakness is in the early return. HasFilters only asks whether the list holds anything, while a disabled filter is skipped when the list is applied. With Angle 0, a graphic and one filter whose Enabled is false, the present condition goes on to the bitmap path and returns IBitmap, although nothing will run. For an icon this is worse than a wasted copy: the earlier filtered pixels still lie underneath, so switching the filter off does not restore the unfiltered image. With the new condition the same picture returns Graphic(), exactly as it does with an empty list.

For the stale pixels I set the target to 0 x 0 before giving it the icon's size. New pixels of a TBitmap are white, so this yields the same background that the first call already has. Filling the canvas with a white brush would also work, but it would change the canvas's brush and needs a rectangle for no benefit. Making a new IBitmap on every call would break the rule that the working bitmap is made once and that a caller's pointer is reused by the next call. Doing it inside AssignGraphic, rather than in Filtered, also helps anyone who passes a used bitmap to that function directly.

For the disabled filters I want a separate question rather than a changed HasFilters. DefineProperties passes HasFilters as the flag that decides whether "FilterItems" is written. If that flag ignored disabled filters, a picture with a single switched-off filter would lose it on saving. So a small local function looks for an enabled filter and Filtered uses it, while storage keeps counting every item. I note this at DefineProperties, because the two checks look alike and someone may be tempted to merge them.

The edge cases stay simple. Without a list, the new check answers false, just like an empty one. Without a graphic, Angle 0 still returns nullptr. A nonzero Angle still takes the bitmap path even when all filters are disabled; ApplyTo then has nothing enabled to run, and the returned copy is clean. A list that mixes enabled and disabled filters still goes through ApplyTo as before.

One effect is noticeable to callers. The chart painters pass the result of Filtered straight to StretchDraw, so an icon whose filters are all disabled is now drawn as an icon, with its transparency, instead of as a bitmap flattened onto a background. That matches what they get with no filters, and it is what I want.

A test should use an icon with transparent pixels and an enabled blur, call Filtered twice, and compare the pixels of both results, copying the first because the pointer is the same. Another should disable the only filter at Angle 0 and expect Graphic(), then set an Angle and expect the icon on white. A third should store a picture whose only filter is disabled and check that the filter is still there after reading.

@@ -14,6 +14,21 @@
     plat::Published("Angle", &TChtPicture::Angle, &TChtPicture::SetAngle))
 
 namespace {
+
+bool HasEnabledFilter(const TFilterItems* Filters)
+{
+    // Disabled filters are skipped when the list is applied, so a list holding nothing else runs
+    // nothing, just as an empty or a missing one.
+    if (Filters == nullptr) {
+        return false;
+    }
+    for (int Index = 0; Index < Filters->Count(); ++Index) {
+        if (Filters->Item(Index)->Enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsItemIndex(plat::TValueType Value)
 {
@@ -56,9 +71,9 @@
 
 plat::TGraphic* TChtPicture::Filtered()
 {
-    // With Angle 0 and no filters to run, the graphic is returned as it is, which is nullptr when
-    // the picture holds none; a nonzero Angle alone already takes the bitmap path.
-    if (FAngle == 0 && !(Graphic() != nullptr && HasFilters())) {
+    // With Angle 0 and no enabled filter to run, the graphic is returned as it is, which is nullptr
+    // when the picture holds none; a nonzero Angle alone already takes the bitmap path.
+    if (FAngle == 0 && !(Graphic() != nullptr && HasEnabledFilter(FFilters.get()))) {
         return Graphic();
     }
     // The working bitmap is made once and reused; the picture owns it, and a caller's pointer is
@@ -66,8 +81,8 @@
     if (!IBitmap) {
         IBitmap = std::make_unique<plat::TBitmap>();
     }
-    // The graphic is copied again on every call, so filters run on a fresh copy and never stack on
-    // the previous result.
+    // The graphic is copied again on every call, and AssignGraphic keeps no pixel of the previous
+    // result, so filters run on a fresh copy and never stack.
     AssignGraphic(*IBitmap, Graphic());
     if (FFilters) {
         FFilters->ApplyTo(*IBitmap);
@@ -79,6 +94,9 @@
 {
     // An icon is drawn onto a bitmap of its own size instead of being assigned.
     if (auto* Icon = dynamic_cast<plat::TIcon*>(AGraphic)) {
+        // Resizing keeps the old pixels, and they would show through the icon's transparent ones;
+        // emptying the bitmap first makes every pixel a new, white one.
+        ABitmap.SetSize(0, 0);
         SetBitmapSize(ABitmap, Icon->Width(), Icon->Height());
         ABitmap.Canvas()->Draw(0, 0, Icon);
         return;
@@ -109,7 +127,8 @@
 {
     plat::TPicture::DefineProperties(Filer);
     // The reader lambda creates the list on demand; HasFilters is passed as the flag that decides
-    // whether the property is written.
+    // whether the property is written. It counts disabled filters too: they do not run, but they
+    // are stored like any other.
     Filer.DefineProperty(
         "FilterItems", [this](plat::TReader& Reader) { ReadFilters(Reader, *Filters()); },
         [this](plat::TWriter& Writer) { WriteFilters(Writer, *FFilters); }, HasFilters());
